The tone level measurement in the audio source tests trusts the sample range it is given. When decoded audio comes back shorter than that range, the measurement reads past the end of the vector. Short audio should make the level check fail cleanly instead of causing undefined behaviour.

The helper `rms` sums squares from `from` up to `to` and indexes `samples[i]` without comparing `to` with `samples.size()`. The range is chosen by the caller, while the vector's length depends on the code under test. If a decoder or resampler returns too little audio, the loop runs off the end of the vector, which is undefined behaviour. The test may then crash, or it may compute a level from unrelated memory, at the very moment when it ought to give a clear failure. A length check made with a nonfatal `EXPECT_NEAR` beforehand would not prevent this, because execution continues after it.

I want the bounds check inside `rms`, where it covers every call. Fatal length assertions at the callers would also avoid the bad read, but each caller would have to keep its assertion in step with its range, and a fatal failure in a loop over formats or rates would skip the cases that follow. Clamping `to` to the vector's size would be worse, since a truncated tone could still have the right level and pass. Returning NaN suits the way the value is used: `EXPECT_NEAR` fails on NaN because no ordering comparison with it is true. `frequencyOf` already behaves this way for an empty vector, where its final division is 0 by 0.

Take the four samples 300, -300, 300, -300. For the range 1 to 4, `rms` gives 300 today and still gives 300, because `to` is exclusive and may equal the size. For the range 1 to 5, the present loop reads `samples[4]`, which does not exist, so the result is undefined. With the bounds check, the result is NaN and no element is read.

A small test should pin down both sides of that boundary, plus the empty vector, so that the check cannot drift by one. Ranges that fit inside the vector go through the same arithmetic as before. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -52,12 +53,23 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
 }
 
+// RMS over samples [from, to); a sine of amplitude A has RMS A / sqrt(2), the value the tests
+// compare against. NaN when the samples end before `to`: EXPECT_NEAR fails on it, so audio that
+// came back short fails the check and nothing past the end is read.
 double rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    if (to > samples.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    // RMS over samples [from, to); a sine of amplitude A has RMS A / sqrt(2), the value the tests
-    // compare against.
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level checks below rely on this when a source gives too few samples.
+TEST(ToneLevel, ARangePastTheEndHasNoLevel) {
+    const std::vector<std::int16_t> samples{300, -300, 300, -300};
+    // `to` is exclusive, so it may equal the size but not exceed it.
+    EXPECT_DOUBLE_EQ(rms(samples, 1, 4), 300);
+    EXPECT_TRUE(std::isnan(rms(samples, 1, 5)));
+    EXPECT_TRUE(std::isnan(rms({}, 0, 1)));
 }
 
 TEST(AudioFile, SixteenKilohertzMonoPassesThroughSampleForSample) {
